The fixture hotel's rooms are described twice in the board test support: once for the board and once for the setup that goes with it. Floor and repair status are worked out differently in each, and the in-service count is a bare number. Moving a room, marking it under repair or adding one can leave the board and the setup disagreeing without any warning, and tests then run on a hotel that contradicts itself. Make the number, floor and repair status of each room come from one description. The board and setup that tests receive today must stay exactly the same.

The fixture builds two JSON documents that are meant to describe the same hotel. `board()` lists eight rooms through `room()` calls, each with its own id, number, floor and state. `setup()` walks a separate list of seven numbers and builds its own room objects from them. Nothing connects the two lists, so they agree only because someone typed them that way.

The two sides also reach the same facts by different rules. On the board, room 203 is under repair because its state is `repair`; in the setup, it is under repair because of the comparison `number == u"203"_s`. The board passes floor `f2` for 201 directly, while the setup tests whether the number starts with "1" and uses `f2` for anything else. That test is also why 301 has to be skipped: it is on `f9` on the board, but the setup rule would put it on `f2`.

Adding a free room 204 on `f2` shows the cost. Today it needs a `room()` call in `board()` and another number in the list in `setup()`, and the literal 7 for `inService` has to become 8. If I forget the last two, the board has nine rooms, the setup still has seven, and the board still reports 7 in service. No compile error points at the mistake.

I want one list of rooms that both functions read. `hotelRooms()` returns a constant list of `HotelRoom` values, each holding the number, the floor, the board state, the booking id if there is one, and whether the setup includes the room. The id and the repair status are not stored. `id()` puts "r" before the number, and `underRepair()` checks for the `repair` state, so neither can differ between the two documents.

I considered having `setup()` read its rooms back out of the JSON from `board()`. That would save the struct, but the setup would then depend on the keys of the board format, and it would build every booking just to find seven floors. It would also still need a way to leave out 301. A small typed list is easier to read and keeps the two formats independent of each other.

Room 301 needs deliberate handling, because the board has to contain a room on a floor that the setup does not know. I give its row floor `f9` and set `inSetup` to false, and `setup()` skips such a row. I prefer an explicit flag to comparing floors inside `setup()`, because the omission is intended and should be stated where the room is described. Since the floor now comes from the row, the first-digit rule can go.

Three rooms carry keys that the others lack: 101 has its next guest and walk-in nights, 103 has the ID and AC flags, and 202 has its cleaning details and the booking held for tonight. Putting these in the shared list would mix board-only data into something the setup also reads. I keep the objects `free`, `staying` and `clean` in `board()`, but they hold only those extra keys. A small JSON object keyed by room id then lets the loop merge them into the room that `room()` returns.

That lookup has one consequence worth knowing. If someone renumbers 101 in the list and leaves the key `r101` alone, the extra keys are no longer applied. The comment at the top of the file already warns that an id changed in one place must be changed in the others, and that warning still holds. Ids in bookings have the same property, so I don't add a separate check here.

The in-service figure belongs to the same problem, because it is a statement about the list. I count the rooms that are not under repair in the loop that builds the board. With the present eight rooms, only 203 is skipped, so the result is 7, as now. With the extra room 204 it becomes 8 without further work. I leave `freeTonight` as a literal 2, since it depends on how the service judges availability and not just on what a room is.

For the rooms that exist today the output must not change. Room 203 still gives the board id `r203`, number `203`, floor `f2` and state `repair`, and the setup still gives it floor `f2` with `underRepair` true. Room 102 still has floor `f1` and booking `bA` on the board, and `underRepair` false in the setup. The rows follow the order of the present array, so room order is preserved in both documents, and a row without a booking passes an empty `bookingId`.

The list sits in an unnamed namespace, so the declared functions keep their signatures and callers need no change. Several tests take the object from `setup()` or `board()` into a variable of their own, and each call still builds a fresh object. The shared list is constant, so one test cannot alter what another receives. Making it a function-local static also means it is ready whenever it is first used, even if a test builds its data during static initialisation.

If a test is to pin this down, it should compare the two documents rather than repeat the list. For every board room except 301, the setup should have a room with the same id, number and floor, and `underRepair` should be true exactly when the board state is `repair`. It should also check that 301 is absent from the setup and that `inService` is 7. The existing tests of the board and the desk figures probably exercise most of these values already.

@@ -2,7 +2,8 @@
  * Puts together a whole board and its matching setup from the plain builders of booking_json.h,
  * replacing the defaults that matter here. Rooms, bookings and the arriving and leaving lists
  * refer to each other by id only, so an id changed in one place must be changed in the others.
- * Room ids are the letter "r" before the room number, and both booking() and setup() rely on that.
+ * The rooms are described once, in hotelRooms(), which both board() and setup() read. A room id is
+ * the letter "r" before the room number, and both booking() and HotelRoom::id() rely on that.
  * All times are set around the board's "now" of 10:00 on 5 March 2026.
  */
 #include "board_fixture.h"
@@ -12,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace BoardFixture {
+
+namespace {
+
+// One room as the board and the setup both need it: where it is, and its state at "now".
+struct HotelRoom
+{
+    QString number;
+    QString floorId;
+    QString state;
+    QString bookingId = {};
+    bool inSetup = true;
+
+    QString id() const { return u"r"_s + number; }
+    bool underRepair() const { return state == u"repair"_s; }
+};
+
+const QList<HotelRoom> &hotelRooms()
+{
+    // Room 301 is on a floor that the setup does not know, so it is left out there on purpose.
+    static const QList<HotelRoom> rooms {
+        { u"101"_s, u"f1"_s, u"free"_s },
+        { u"102"_s, u"f1"_s, u"arriving"_s, u"bA"_s },
+        { u"103"_s, u"f1"_s, u"staying"_s, u"bS"_s },
+        { u"104"_s, u"f1"_s, u"staying"_s, u"bL"_s },
+        { u"201"_s, u"f2"_s, u"staying"_s, u"bT"_s },
+        { u"202"_s, u"f2"_s, u"clean"_s },
+        { u"203"_s, u"f2"_s, u"repair"_s },
+        { u"301"_s, u"f9"_s, u"free"_s, {}, false },
+    };
+    return rooms;
+}
+
+} // namespace
 
 QJsonObject booking(const QString &id, qint64 number, const QString &name, const QString &checkIn,
     const QString &checkOut, const QStringList &rooms, const QStringList &inRooms, double paid)
@@ -65,41 +99,55 @@
         booking(u"bT"_s, 23, u"Mitali Sen"_s, u"2026-03-03T12:00:00"_s, u"2026-03-05T09:50:00"_s, { u"r201"_s },
             { u"r201"_s }),
     };
-    // The next guest comes on 6 March, so a walk-in can have the room for one night. Booking "bX"
+    // free, staying and clean hold only the keys that 101, 103 and 202 have beyond the other rooms.
+    // The next guest of 101 comes on 6 March, so a walk-in can have it for one night. Booking "bX"
     // is not among the board's bookings; its name and number stand only here.
-    QJsonObject free = room(u"r101"_s, u"101"_s, u"f1"_s, u"free"_s);
+    QJsonObject free;
     free.insert(u"walkInNights"_s, 1);
     free.insert(u"next"_s, QJsonObject { { u"bookingId"_s, u"bX"_s }, { u"number"_s, 40 }, { u"name"_s, u"Dipa Roy"_s },
                                { u"checkInDate"_s, u"2026-03-06"_s } });
-    QJsonObject staying = room(u"r103"_s, u"103"_s, u"f1"_s, u"staying"_s, u"bS"_s);
+    QJsonObject staying;
     staying.insert(u"idDue"_s, true);
     staying.insert(u"acOff"_s, true);
-    QJsonObject clean = room(u"r202"_s, u"202"_s, u"f2"_s, u"clean"_s);
+    QJsonObject clean;
     clean.insert(u"cleanSince"_s, u"2026-03-05T09:05:00"_s);
     clean.insert(u"leftBy"_s, u"Papiya Sen"_s);
     clean.insert(u"heldTonight"_s, QJsonObject { { u"bookingId"_s, u"bN"_s }, { u"number"_s, 32 },
                                        { u"name"_s, u"Amit Pal"_s }, { u"checkInDate"_s, u"2026-03-05"_s } });
-    const QJsonArray rooms { free, room(u"r102"_s, u"102"_s, u"f1"_s, u"arriving"_s, u"bA"_s), staying,
-        room(u"r104"_s, u"104"_s, u"f1"_s, u"staying"_s, u"bL"_s), room(u"r201"_s, u"201"_s, u"f2"_s, u"staying"_s, u"bT"_s),
-        clean, room(u"r203"_s, u"203"_s, u"f2"_s, u"repair"_s), room(u"r301"_s, u"301"_s, u"f9"_s, u"free"_s) };
+    const QJsonObject extras { { u"r101"_s, free }, { u"r103"_s, staying }, { u"r202"_s, clean } };
+    QJsonArray rooms;
+    int inService = 0;
+    for (const HotelRoom &hotelRoom : hotelRooms()) {
+        QJsonObject onBoard = room(hotelRoom.id(), hotelRoom.number, hotelRoom.floorId, hotelRoom.state,
+            hotelRoom.bookingId);
+        const QJsonObject extra = extras.value(hotelRoom.id()).toObject();
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            onBoard.insert(it.key(), it.value());
+        rooms.append(onBoard);
+        if (!hotelRoom.underRepair())
+            ++inService;
+    }
     // "bS" is in neither list, as it neither arrives nor leaves today.
     QJsonObject json = boardJson(rooms, bookings, { u"bA"_s, u"bN"_s });
     json.insert(u"leaving"_s, QJsonArray { u"bL"_s, u"bT"_s });
-    // Eight rooms less 203 under repair make 7 in service. The board-wide counts of boardJson(),
+    // inService leaves out the rooms under repair. The board-wide counts of boardJson(),
     // 10 and 3, stay as they are and do not agree with this type's.
-    json.insert(u"types"_s, QJsonArray { QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"inService"_s, 7 }, { u"freeTonight"_s, 2 } } });
+    json.insert(u"types"_s,
+        QJsonArray { QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"inService"_s, inService }, { u"freeTonight"_s, 2 } } });
     return json;
 }
 
 QJsonObject setup()
 {
     QJsonArray rooms;
-    // The floor comes from the first digit, "1" for f1 and anything else for f2. Room 301 is left
-    // out on purpose of the board: added here, it would land on f2.
-    for (const QString &number : { u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"201"_s, u"202"_s, u"203"_s })
-        rooms.append(QJsonObject { { u"id"_s, u"r"_s + number }, { u"number"_s, number },
-            { u"floorId"_s, number.startsWith(u'1') ? u"f1"_s : u"f2"_s }, { u"roomTypeId"_s, u"t1"_s },
-            { u"underRepair"_s, number == u"203"_s } });
+    // A room with inSetup off is on a floor that is missing from the floors below.
+    for (const HotelRoom &hotelRoom : hotelRooms()) {
+        if (!hotelRoom.inSetup)
+            continue;
+        rooms.append(QJsonObject { { u"id"_s, hotelRoom.id() }, { u"number"_s, hotelRoom.number },
+            { u"floorId"_s, hotelRoom.floorId }, { u"roomTypeId"_s, u"t1"_s },
+            { u"underRepair"_s, hotelRoom.underRepair() } });
+    }
     // The rate and guest limits repeat those that bookingLineJson() writes, so bookings and setup
     // agree.
     const QJsonArray types { QJsonObject { { u"id"_s, u"t1"_s }, { u"name"_s, u"AC 2 Bed"_s }, { u"beds"_s, 2 },
